The seed sweep in PassesCoverEveryItemAndNeverRepeatAcrossTheirBorder does much more allocation than its checks need. For each of the 50 seeds it builds both selectors again, lets two pick vectors grow one element at a time, and fills two sets just to count distinct picks. This loop is the repeated work in these tests, and it should stay cheap enough that widening the seed range later is not a concern. Make the sweep reuse its storage from seed to seed. The seeds, the picks and what is checked about them must stay the same, and a failed pass check should show the picks.

The expensive part of this test is the loop over seeds 1 to 50. Each time round it builds a selector of two items and one of three with Of, takes six picks from each through Picks, and copies each half of the second run into a std::set to see whether its size is 3. All of these containers are destroyed before the next seed builds them again. The checks themselves are a handful of string comparisons, so most of the work is container upkeep.

Picks adds to the cost because it starts from an empty vector and calls push_back without reserving, although count is known on entry. With a library that doubles capacity from one, six picks go through capacities 1, 2, 4 and 8, which is four allocations and several moves of strings. The sets add one node per distinct pick, so a correct run of three items costs six node allocations per seed, or 300 over the sweep. The absolute time is probably small with 50 seeds, but it grows in step with the range.

I want storage that outlives a single seed. A helper that clears a vector supplied by the caller, reserves count and then fills it gives the loop one buffer for both runs. Picks keeps its signature and becomes a thin wrapper around that helper, so tests that take a few picks once can still write a single expression, and they gain the reserve too.

For the selectors, I build one fresh copy of each before the loop and assign it to a working selector for every seed. Calling ResetUsage instead looks tempting, but it clears only the counts and leaves m_nLast alone, so the first pick for a seed would depend on the last pick of the seed before. Setting the members by hand would work today, yet it would have to follow any new member of the class. Assignment restores the whole state, and common library implementations reuse the existing vector capacity when it suffices.

The random sequence has to stay as it is. CrtSrand still runs at the top of each iteration, Add draws no random number, and Next draws one per call while there are items. The two-item run still comes first, so both runs receive the same draws as before. Building the selectors ahead of the seeding therefore changes no pick, though the comment that says the selectors are built after reseeding has to be reworded.

For the pass check, std::is_permutation compares the three picks with the item list in place and needs no container. Sorting each half would also avoid the set, but it would destroy the order that the border check on picks[3] and picks[2] relies on. Take a run of A, B, C, A, C, B. Today both halves give a set of size 3, and with the new check both halves are permutations of A, B, C, so both versions pass. If the first half were A, B, A, the set would have size 2 and the check would fail; is_permutation returns false for the same picks, so the check still fails. With three distinct items the two conditions agree on any three picks drawn from them.

One thing would get worse without care: a failed EXPECT_TRUE on a bool says only that it was false, whereas the size comparison at least printed a number. I therefore stream the whole run next to the seed with testing::PrintToString. That text is evaluated only when the check fails, so it costs the passing path nothing.

The two runs share one buffer, so the neighbour checks on the two-item run have to finish before the three-item run overwrites it, and the order of the loop body already ensures that. No new test is needed, because the same properties are still pinned down for the same 50 seeds. The set header is no longer needed once the pass check stops using it, and algorithm is already included for is_permutation.

@@ -6,19 +6,27 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <set>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Calls Next the given number of times and keeps the picks in order, so a test can check
-// neighbouring picks and each pass through the items.
+// Calls Next the given number of times and writes the picks to `picks` in order, in place of what
+// it held. A loop can pass the same vector every time round and keep its storage.
+void PickInto(CRandomSelector<std::string>& selector, int count, std::vector<std::string>& picks)
+{
+    picks.clear();
+    picks.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i)
+        picks.push_back(selector.Next());
+}
+
+// The same picks in a vector of their own, so a test can check neighbouring picks and each pass
+// through the items.
 std::vector<std::string> Picks(CRandomSelector<std::string>& selector, int count)
 {
     std::vector<std::string> picks;
-    for (int i = 0; i < count; ++i)
-        picks.push_back(selector.Next());
+    PickInto(selector, count, picks);
     return picks;
 }
 
@@ -29,6 +37,13 @@
     for (const char* item : items)
         selector.Add(item);
     return selector;
+}
+
+// Whether the picks from `first` on, as many as there are items, hold every item once. Compares in
+// place, without a container of its own.
+bool IsFullPass(std::vector<std::string>::const_iterator first, const std::vector<std::string>& items)
+{
+    return std::is_permutation(items.begin(), items.end(), first);
 }
 
 TEST(RandomSelector, NothingToPickGivesTheDefaultAndChangesNothing)
@@ -54,21 +69,30 @@
 
 TEST(RandomSelector, PassesCoverEveryItemAndNeverRepeatAcrossTheirBorder)
 {
+    // Built once and assigned afresh for every seed, so the loop reuses the storage of the
+    // selectors and of the picks.
+    const auto freshTwo = Of({"A", "B"});
+    const auto freshThree = Of({"A", "B", "C"});
+    auto two = freshTwo;
+    auto three = freshThree;
+    std::vector<std::string> picks;
     // The picks depend on the C runtime's random numbers, so each seed from 1 to 50 is a separate
-    // sequence, reseeded before the selectors are built.
+    // sequence, reseeded before the first pick from the fresh selectors.
     for (uint32_t seed = 1; seed <= 50; ++seed) {
         platform::system::CrtSrand(seed);
-        auto two = Of({"A", "B"});
-        const auto alternating = Picks(two, 6);
-        for (std::size_t i = 1; i < alternating.size(); ++i)
-            EXPECT_NE(alternating[i], alternating[i - 1]) << "seed " << seed;
+        two = freshTwo;
+        PickInto(two, 6, picks);
+        for (std::size_t i = 1; i < picks.size(); ++i)
+            EXPECT_NE(picks[i], picks[i - 1]) << "seed " << seed;
 
-        auto three = Of({"A", "B", "C"});
-        const auto picks = Picks(three, 6);
+        three = freshThree;
+        PickInto(three, 6, picks);
         // Least-used first makes six picks of three items two passes: each group of three holds
         // every item, and the second pass cannot open with the last item of the first.
-        EXPECT_EQ(std::set<std::string>(picks.begin(), picks.begin() + 3).size(), 3u) << "seed " << seed;
-        EXPECT_EQ(std::set<std::string>(picks.begin() + 3, picks.end()).size(), 3u) << "seed " << seed;
+        EXPECT_TRUE(IsFullPass(picks.begin(), freshThree.m_Items))
+            << "seed " << seed << ", picks " << testing::PrintToString(picks);
+        EXPECT_TRUE(IsFullPass(picks.begin() + 3, freshThree.m_Items))
+            << "seed " << seed << ", picks " << testing::PrintToString(picks);
         EXPECT_NE(picks[3], picks[2]) << "seed " << seed;
     }
 }
